The live view says too little about what is still under way. A device whose hop is lost because a station upgrades keeps the text "receiving", and so does one with the never_receives fault, so a watcher can't tell a slow hop from one that will never arrive. The view should list the queued hops with their progress or due time, the ordered upgrades and the waiting approvals, and it should show lost hops as lost. On a large site the list must stay short, and output to a file must not grow with every tick. Replies and journal lines stay as they are.

The live view gives each device one short text, `step`, printed at the end of its row. For a hop that text is set to "receiving" as soon as the order is taken, before the code looks at whether the file can travel at all. What happens to the hop afterwards reaches the view only if some later event writes `step` again.

That makes three different situations look the same. In the first, the hop is queued in `transfers_` and moves. In the second, the sender or the receiver is in `upgrading_`, so the order is answered with 200, a failure goes to the journal and nothing is queued. In the third, the device has the `never_receives` fault and again nothing is queued. All three rows say "receiving", although only the first device will ever hold the file.

There is a fourth way to get there. When a station upgrade is ordered, `erase_if` drops the transfers that go through that station and records each one as a failure, but it leaves the receiver's `step` alone. A device that really was receiving a moment ago goes on saying so after its transfer is gone.

So I need two things: `step` has to be honest when a hop comes to nothing, and the view has to show the queues themselves. The queues are the better source for progress, because a `step` is a single text per device and any later event can overwrite it. An entry in `transfers_` or `pending_` exists exactly as long as the work is queued.

For the first part I use one small lambda in `Kesa`, `hopLost`, which sets the receiver's text to "hop lost". It leaves a receiver alone that is itself in `upgrading_`, because there the upgrade is the more useful thing to read. Today an order to such a receiver replaces its text with "receiving", which is wrong twice over. The lambda also accepts a null pointer, so it can be given the result of `ByTeskid` directly.

The assignment of "receiving" then moves to the place where the transfer is queued, and the `never_receives` case gets a text of its own, "never receives". Take an order for a hop from a station that is upgrading to an idle camera. Under the present lines the camera's row says "receiving", the journal gets "hop through an upgrade" and the reply is 200. Under the new lines the journal entry and the reply are identical, and the row says "hop lost".

In the station upgrade the call goes inside the `erase_if` predicate, right after the failure is recorded, since that is where the transfer is still at hand. It relies on the station already being in `upgrading_` at that point, so that a hop towards the station itself doesn't overwrite the station's own text. I still have to check that the insertion comes before this loop.

For the second part, `View` gathers its lines from the queues and puts them below the device rows. A hop names its package, its sender and its receiver. The package name is looked up with `TaskBySendName`, because a transfer carries only the send name, which tells a watcher little. If no task fits, the send name is shown instead.

How a hop's progress reads depends on the radio settings. Without a link rate a transfer has a fixed due time, so the line says when that is. An order taken at 12.4 seconds with `timing.hop` at 400 is due at 412.4 and shows as "due at 412 s". With a link rate the due time plays no part, so the line shows how much has been sent, computed from `left` and the size of the package body.

That percentage has to be coarse. The view is printed only when its text differs from `lastView_`, and a figure that changes with every tick would defeat this check and fill a file or pipe with near copies. I therefore cut it down to steps of ten. If a body has 65546 bytes and 30000 are left, about 54 percent is sent and the line says "50% sent"; it stays the same until 60 percent is reached. A countdown to the due time would have the same fault, which is why I show the moment itself and not the seconds remaining.

Upgrades and approvals come from `pending_`, each with its due time in the same form. One case is missing from that queue: a device can sit in `upgrading_` with no upgrade queued for it, which is probably what the `never_upgrades` fault leads to. Such a device stays off the air and later hops through it are lost, so it deserves a line. I compare `upgrading_` with the queue and show the ones without an entry as "never ends".

A large site can have many approvals waiting at once, and an unbounded list would push the progress bar off a terminal. I cap the list at 20 lines and follow it with the number left out, so 27 entries give 20 lines and "and 7 more". With nothing queued and no device upgrading, the heading is left out too and the view looks as it does today.

I considered keeping the progress in `step` and rewriting it on every pass. That would leave a device with two incoming files able to show only one of them, and approvals would have no good place at all. Reading the queues while the view is drawn needs no new state, and `View` already runs with `mu_` held. It also means the new code must not lock again, which is worth saying in the comment above the function.

The due times are in seconds since `Start`, the same scale as "at" in the journal, so a line in the view can be matched with the arrival recorded later. With passes a second apart, the arrival is normally journalled slightly after the time shown. That is expected and not a sign of a stuck hop.

A test should order a hop through an upgrading station and check that the reply is still 200 and the journal still has its failure, while the receiver's row reads "hop lost". A second one should order a station upgrade during a hop and look at the receiver in the same way. For the list, I would pin down a due time without a link rate, a percentage with one, the line for an upgrade that never ends, and the cut after 20 entries. It is also worth checking that two passes within the same step of ten print the view only once.

@@ -66,6 +66,24 @@
     v = v.substr(t + 1, t2 == std::string::npos ? std::string::npos : t2 - t - 1);
   }
   return v;
+}
+
+// The most lines the live view gives to what is under way; the rest is only counted.
+constexpr std::size_t kUnderWayLines = 20;
+
+// A time in seconds since Start, the scale of "at" in the journal: 412.4 gives "due at 412 s". The
+// moment is shown and not the time left, which would change the view with every tick.
+std::string DueAt(double at) {
+  char text[48];
+  std::snprintf(text, sizeof text, "due at %.0f s", at);
+  return text;
+}
+
+// How much of a file has been sent, cut down to steps of ten for the same reason. With 30000 of
+// 65546 bytes left about 54 percent is sent, which gives "50% sent".
+std::string Sent(double left, double size) {
+  const int tenths = static_cast<int>(10 * (size - left) / size);
+  return std::to_string(tenths * 10) + "% sent";
 }
 
 // Takes an even number of lower-case hex digits, from 64 to 80; upper case is refused.
@@ -381,6 +399,11 @@
   }
   Device* dev = ByTeskid(Id(Get(form, "teskid")));
   if (dev == nullptr) return Reply(res, 404, "null", "no such device");
+  // Tells the view that the file on its way to this device won't come. A receiver that upgrades
+  // itself keeps the step it has.
+  const auto hopLost = [&](Device* d) {
+    if (d != nullptr && !upgrading_.contains(d->spec.teskid)) d->step = "hop lost";
+  };
 
   if (req.path == "/api/telop/file" && req.method == "GET") {
     const std::string file = Get(form, "file");
@@ -417,19 +440,23 @@
       same->left = size;
       return Reply(res, 200, "null");
     }
-    dev->step = "receiving";
     // Off the air while it upgrades: the order is taken, the file never comes.
     for (const std::uint32_t s : {from, dev->spec.teskid}) {
       // The answer is still 200, so the agent can notice only by the file not arriving.
       if (upgrading_.contains(s)) {
         Failure("hop through an upgrade", "a hop of " + fn + " through " + Name(s) + " while it upgrades");
+        hopLost(dev);
         return Reply(res, 200, "null");
       }
     }
     // The order is accepted either way; with this fault nothing is queued and the file query keeps
-    // answering "n".
-    if (!dev->spec.faults.contains("never_receives"))
+    // answering "n". Only the view tells the two apart.
+    if (dev->spec.faults.contains("never_receives")) {
+      dev->step = "never receives";
+    } else {
+      dev->step = "receiving";
       transfers_.push_back({from, dev->spec.teskid, fn, Now() + site_.timing.hop, size});
+    }
     return Reply(res, 200, "null");
   }
   if (req.path == "/api/telop/get_prop") {
@@ -462,6 +489,7 @@
         if (t.from != dev->spec.teskid && t.to != dev->spec.teskid) return false;
         Failure("upgrade during a hop", "the upgrade of " + dev->spec.serial + " ordered while a hop of " + t.file +
                                             " from " + Name(t.from) + " to " + Name(t.to) + " goes through it");
+        hopLost(ByTeskid(t.to));
         return true;
       });
     }
@@ -712,7 +740,8 @@
   });
 }
 
-// Called from Tick with mu_ held, so it takes no lock.
+// Called from Tick with mu_ held, so it takes no lock. Tick has moved the queues on by then: what
+// they still hold is under way and is listed below the devices.
 void Simulator::View() {
   std::ostringstream out;
   std::size_t done = 0;
@@ -733,9 +762,38 @@
                   key.second.c_str(), d ? d->spec.type.c_str() : "?", s, d ? d->step.c_str() : "");
     out << line;
   }
+  std::vector<std::string> underWay;
+  for (const Transfer& t : transfers_) {
+    // The package's name says more than the send name, which stands in when no task fits.
+    const TaskSpec* task = TaskBySendName(t.file);
+    const std::string& package = task == nullptr ? t.file : task->package;
+    // As in Airtime, the bytes count with a link rate and the due time without one.
+    const std::string progress = site_.radio.linkRate > 0
+                                     ? Sent(t.left, static_cast<double>(PackageBody(package).size()))
+                                     : DueAt(t.due);
+    underWay.push_back("hop of " + package + " from " + Name(t.from) + " to " + Name(t.to) + ", " + progress);
+  }
+  for (const Pending& p : pending_) {
+    if (p.what == "upgrade")
+      underWay.push_back("upgrade of " + Name(p.teskid) + " to " + p.a + " " + p.b + ", " + DueAt(p.at));
+    else if (p.what == "approve")
+      underWay.push_back("approval of " + p.b + " for task " + p.a + ", " + DueAt(p.at));
+  }
+  // A device that upgrades with nothing queued for it stays off the air for good.
+  for (const std::uint32_t id : upgrading_) {
+    const bool queued = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+      return p.what == "upgrade" && p.teskid == id;
+    });
+    if (!queued) underWay.push_back("upgrade of " + Name(id) + ", never ends");
+  }
+  // The list is cut, or the approvals of a large site would push the bar off the screen.
+  if (!underWay.empty()) out << "under way:\n";
+  const std::size_t shown = std::min(underWay.size(), kUnderWayLines);
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << underWay[i] << "\n";
+  if (underWay.size() > shown) out << "  and " << underWay.size() - shown << " more\n";
   const std::string text = out.str();
   // Printed only when something changed, or a waiting site would repeat the same text every
-  // second.
+  // second. The coarse steps of Sent and the fixed times of DueAt keep this so during a hop.
   if (text == lastView_) return;
   lastView_ = text;
   // A terminal is cleared and redrawn in place; in a file or pipe a line of dashes parts one state
